The remote-message fuzz target only runs a client's request against controllers that accept whatever they are asked. The replies the service builds when the scene, audio or output controller refuses a call are therefore not exercised, although a refusal is ordinary behaviour in the running engine. We want each request that the target extracts from a message to be tried against refusing controllers as well as accepting ones. Both replies must meet the existing checks: valid JSON, and a comment exactly when the code is not 100. The accepting run must start from the same fake state as today.

The harness takes the request type and data out of the message, calls `HandleRequest` once with `code` at 100 and an empty `comment`, and checks the result. The `Rig` constructor scripts scenes, items and one track, but no failure. The fakes fail a call only when an `Error` is stored under its slot name, and their remove and stop answers default to true. So a request that gets as far as a controller call has that call succeed, and the handler code behind a failed `Status` or `Result` stays out of the fuzzer's reach.

That gap matters because the failure branch is where `code` and `comment` are both supposed to change. The check `(code == 100) != comment.empty()` exists to catch a handler that sets one without the other. Today it can only see failures that handlers raise themselves, such as a bad field or an unknown request. A handler that mishandles a refusal from below would pass unnoticed.

The obvious way to script refusals is to fill `errors` with every fallible slot name when the rig is built. I don't want that, because the list would have to be kept in step with three interfaces, and a forgotten name would silently mean an accepted call. The fakes offer something better: `on_call` runs as a call is recorded, before the slot looks at `errors`. A hook that stores an `Error` under whatever slot name it receives covers all fallible slots without naming any. Slots that cannot fail ignore the entry. The three remove and stop slots answer with a plain bool and need their scripted results turned to false separately: `remove_item_result`, `remove_result` and `stop_result`.

The alternative of letting some input bytes choose between accepting and refusing would change the meaning of existing corpus inputs and would leave each of them testing only one side. Running both for every extracted request keeps the input format as it is. The cost is a second `HandleRequest` and a second dump per object message. That is acceptable here, since the fakes do little work.

The order of the two runs is important. An accepted call can move the fakes: a successful `SwitchScene` changes `active_scene_id`, and a successful start appends to `outputs`. A refused call changes nothing. If the refusing run goes first, the accepting run starts where it starts today, and the refusing run does not see leftovers from the same request. `SetStudioMode` has no error to return, so it still acts in the refusing run. Repeating it with the same value leaves the same final state, because the fake touches the preview only when the mode changes. Ending on the accepting run also leaves the rig accepting for the next input, so no extra reset is needed.

Take a message whose `d` has `requestType` "SetCurrentProgramScene" and `requestData` naming "Main". The handler probably ends in `SwitchScene` with "s2". Today that call succeeds, so `code` should stay 100 with an empty `comment`, and that is the only reply examined. With both runs, the first gets the error "fuzz.refused" from the same call, and the harness checks that `comment` is filled exactly when `code` has left 100. The second run then gives today's result. For the message `{}`, the type is empty and `request_data` is `kNone`. Both runs should give the same failure, because an unknown type probably reaches no controller.

`code` and `comment` have to be fresh for each run, since `HandleRequest` expects 100 and an empty string on entry, so they belong inside the loop. The error needs a message that is not empty: handlers probably forward it as the comment, and an empty one would trip the check through the harness's own fault. The call lists can still be cleared once at the end, because nothing reads them between the runs.

This target is itself the test, so what it should pin down is the existing pair of checks, applied unchanged to both runs. I don't demand that the refusing run always fails, because some requests only read values that cannot be refused, or call no controller at all. One limit remains: a handler that stops at its first refusal never shows what it does when a later call fails. It still has to be checked that the saved corpus replays cleanly with the refusing run in place.

@@ -1,14 +1,17 @@
 // Remote-control text messages: the session handler on a connection without a session, and, when
-// the text is a JSON object, its request run against recording fakes. Every reply must be JSON.
+// the text is a JSON object, its request run against recording fakes: once with every controller
+// call that can fail refused, once with all of them accepted. Every reply must be JSON.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "../tests/support/fake_controllers.h"
 #include "core/bounded_json.h"
+#include "core/error.h"
 #include "fuzz_support.h"
 #include "remote/remote_control.h"
 
@@ -25,6 +28,25 @@
     audio.mixer.tracks[0].track_id = "t1";
     audio.mixer.tracks[0].display_name = "Mic";
     control.SetControllers(&scene, &audio, &output, nullptr);
+  }
+  // Makes every controller call that can fail do so, or lets them all succeed again.
+  void SetRefusing(bool refusing) {
+    ScriptErrors(scene, refusing);
+    ScriptErrors(audio, refusing);
+    ScriptErrors(output, refusing);
+    scene.remove_item_result = !refusing;
+    audio.remove_result = !refusing;
+    output.stop_result = !refusing;
+  }
+  // The error is stored while the call is being recorded, so no list of slot names is needed.
+  static void ScriptErrors(quarnelo::testing::RecordingFake& fake, bool refusing) {
+    fake.errors.clear();
+    fake.on_call = nullptr;
+    if (!refusing) return;
+    fake.on_call = [&fake](std::string_view slot) {
+      fake.errors.insert_or_assign(
+          std::string(slot), quarnelo::Error("fuzz.refused", "The controller refused the call"));
+    };
   }
   quarnelo::testing::FakeSceneController scene;
   quarnelo::testing::FakeAudioController audio;
@@ -52,16 +74,21 @@
                                    d->at("requestType").is_string()
                                ? d->at("requestType").get<std::string>()
                                : std::string();
-  std::uint16_t code = 100;
-  std::string comment;
   static const json kNone;
   const json& request_data =
       d != nullptr && d->is_object() && d->contains("requestData") ? d->at("requestData") : kNone;
-  const json response = rig.control.HandleRequest(type, request_data, code, comment);
-  const std::string reply = quarnelo::remote::DumpJson(
-      quarnelo::remote::MakeRequestResponse(type, "id", code, comment, response));
-  if (json::parse(reply, nullptr, false).is_discarded()) quarnelo::fuzz::Fail();
-  if ((code == 100) != comment.empty()) quarnelo::fuzz::Fail();
+  // Refusing first: a refused call changes nothing in the fakes, so the accepting run starts from
+  // the state the input found, and the rig is left accepting for the next input.
+  for (const bool refusing : {true, false}) {
+    rig.SetRefusing(refusing);
+    std::uint16_t code = 100;
+    std::string comment;
+    const json response = rig.control.HandleRequest(type, request_data, code, comment);
+    const std::string reply = quarnelo::remote::DumpJson(
+        quarnelo::remote::MakeRequestResponse(type, "id", code, comment, response));
+    if (json::parse(reply, nullptr, false).is_discarded()) quarnelo::fuzz::Fail();
+    if ((code == 100) != comment.empty()) quarnelo::fuzz::Fail();
+  }
   rig.scene.calls.clear();
   rig.audio.calls.clear();
   rig.output.calls.clear();
